On the contract markets, the fake Binance accepts order ids and leverages that are not whole numbers. A cancel with "orderId=12abc" acts on order 12, an unreadable "orderId" next to an "origClientOrderId" is silently ignored, and a leverage of "20.5" or 4294967316 sets 20. A connector that formats these parameters badly therefore passes its tests. Cancelling an order, querying one and setting the leverage should answer such a value with error -1102 naming the parameter, and leave orders and leverage untouched. Well-formed requests, including those that name an order by client id alone, should work as before.

The cancel and query handlers fill an OrderRef through ReadOrderRef and pass ref.id and ref.client_id straight to the engine. The leverage handler checks that "leverage" is not empty, reads it with ReadInt and casts the result to int. Both paths rest on ReadInt, which calls std::stoll and returns its fallback when that throws. std::stoll stops at the first character it cannot use and reports success, so trailing text is dropped without a trace.

For orders this has two effects. With "orderId=12abc", ref.id becomes 12 and the cancel reaches order 12, although the client never sent that id. With "orderId=abc&origClientOrderId=x1", ref.id becomes the fallback 0, and the engine looks an order up by client id when the id is 0, so the unreadable id is ignored and the order named x1 is cancelled. A fake exchange exists to expose a connector's mistakes, and here it hides them.

The leverage has the same weakness and one more. "20.5" reads as 20 and is applied. The value 4294967316 fits int64_t, but static_cast<int> wraps it to 20, because it is 2^32 + 20. The engine then sees an ordinary leverage and has no chance to apply its own range to the number that was sent. Text without leading digits, such as "abc", becomes 0, which the engine probably rejects by range, so the client is told about a bad leverage value and not about a malformed parameter.

I want one strict reader, ReadWhole, that demands a whole number from the first character to the last and a value that fits the target type. std::from_chars suits this: it returns where it stopped and reports overflow for the type it is given, without exceptions. Making the reader a template lets the order id be read as int64_t and the leverage directly as the int that SetLeverage takes. The cast disappears, and 4294967316 is refused as out of range for an int. Clamping it to the int limits would also stop the wrap, but it would do nothing for "20.5".

Tightening ReadInt itself is the obvious alternative, but it is shared with other routes, and its contract is to return a fallback, so it cannot report an error. Changing it could alter answers well outside these handlers. I keep the strictness next to the handlers that need it. For the error I use Missing, whose text already says that the parameter "was not sent, was empty/null, or malformed", with code -1102. That covers the empty leverage too, so the separate empty check can go and an empty leverage still gets the same reply.

For order references I put a small function, ReadExactOrderRef, in front of the engine calls. It runs ReadOrderRef first, so a missing symbol, or a request without a usable id of either kind, keeps its present answer. One consequence is that "orderId=abc" without a client id is still answered by ReadOrderRef, which is a -1102 refusal already. Only after that does it look at "orderId": if the text is empty, the client id alone names the order and nothing more is checked; otherwise the text has to be a whole number.

Some boundary values deserve attention. "orderId=0" with a client id is a well-formed number, so it still leads to the lookup by client id. An id too large for int64_t used to turn into 0 and fall through to the client id; now it is refused. Leverages of 0 or 126 are valid integers, so they still go to the engine, which decides on the range. A leading plus sign or a leading space, which std::stoll tolerates, is now refused, because std::from_chars accepts neither. A client that sends plain digits notices no difference.

Taking the examples through the new lines: "orderId=12abc" passes ReadOrderRef with id 12, then std::from_chars stops at "a", which is not the end of the text, and the handler returns -1102 for 'orderId' before Cancel or Query runs. "leverage=20.5" stops at the dot and returns -1102 for 'leverage' before SetLeverage runs. "leverage=20" reads to the end and sets 20 as it does today.

A test should place an order, send a signed cancel with its id followed by letters, and check both the -1102 reply and that the order is still working. It should repeat this with a bad "orderId" beside a valid "origClientOrderId", and do the same for the query. For the leverage it should send "20.5" and 4294967316 after setting some other value, such as 10, and check that the position still shows 10. A plain cancel by client id and a plain leverage change belong beside them, to show that the stricter reading does not catch good requests.

@@ -2,12 +2,47 @@
 // its margin assets and positions, orders (one-way position mode) and the
 // leverage of a symbol.
 #include "testkit/binance/fake.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "testkit/binance/futures_messages.h"
 #include "testkit/binance/rest_util.h"
 
 namespace testkit {
 
 using namespace binance::rest;
+
+namespace {
+
+// Reads a parameter that must be a whole number from its first character to its last and must fit
+// T. The error reply when it is absent, has other text in it ("12abc", "20.5") or is out of T's
+// range; `out` is then left as it was.
+template <class T>
+std::optional<Reply> ReadWhole(const Form& params, std::string_view name, T& out) {
+  const std::string text = params.Get(name);
+  if (text.empty()) return Missing(name);
+  const char* end = text.data() + text.size();
+  T value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return Missing(name);
+  out = value;
+  return std::nullopt;
+}
+
+// Reads the order reference and refuses an "orderId" that is sent but is no whole number.
+// Otherwise "12abc" would name order 12, and "abc" would be passed over for the client id.
+std::optional<Reply> ReadExactOrderRef(const Form& params, OrderRef& ref) {
+  if (auto bad = ReadOrderRef(params, ref)) return bad;
+  // The client id alone names the order.
+  if (params.Get("orderId").empty()) return std::nullopt;
+  return ReadWhole(params, "orderId", ref.id);
+}
+
+}  // namespace
 
 // Registers the signed account, order and leverage routes of a contract market. The order handlers
 // read their parameters into a request or an order reference, pass it to the engine, and turn the
@@ -39,7 +74,7 @@
   Serve("DELETE", p.order, true,
         [this](const Request&, const Form& params, const std::string& account) {
           OrderRef ref;
-          if (auto bad = ReadOrderRef(params, ref)) return *bad;
+          if (auto bad = ReadExactOrderRef(params, ref)) return *bad;
           sim::OrderResult result = engine().Cancel(account, ref.symbol, ref.id, ref.client_id);
           if (result.error) return Fail(*result.error);
           return Answer(binance::FuturesOrder(result.order, Coin()));
@@ -48,7 +83,7 @@
   Serve("GET", p.order, true,
         [this](const Request&, const Form& params, const std::string& account) {
           OrderRef ref;
-          if (auto bad = ReadOrderRef(params, ref)) return *bad;
+          if (auto bad = ReadExactOrderRef(params, ref)) return *bad;
           sim::OrderResult result = engine().Query(account, ref.symbol, ref.id, ref.client_id);
           if (result.error) return Fail(*result.error);
           return Answer(binance::FuturesOrder(result.order, Coin()));
@@ -63,9 +98,11 @@
         [this](const Request&, const Form& params, const std::string& account) {
           std::string symbol = params.Get("symbol");
           if (symbol.empty()) return Missing("symbol");
-          if (params.Get("leverage").empty()) return Missing("leverage");
-          int64_t leverage = ReadInt(params, "leverage", 0);
-          if (auto reject = engine().SetLeverage(account, symbol, static_cast<int>(leverage))) {
+          // Read as the int that the engine takes, so that a number too large for it is refused
+          // here and does not wrap into a valid leverage. The engine judges the range of the rest.
+          int leverage = 0;
+          if (auto bad = ReadWhole(params, "leverage", leverage)) return *bad;
+          if (auto reject = engine().SetLeverage(account, symbol, leverage)) {
             return Fail(*reject);
           }
           // The answer is built from the position as the engine holds it after the change, not
